When a screen copy goes wrong, ScreenProbe only returns false. A refused copy, a pixel format it cannot read, missing shared memory and a lost compositor connection all look the same to whoever runs the benchmark. Worse, watch() reports success if the connection breaks while it waits for the screen to settle, and a failed watch() can leave requests queued, so isWatching() still returns true. Please have these failures state their reason as a warning, and have a failed watch() leave nothing queued. A nextChange() that merely runs out of time should stay quiet.

ScreenProbe reports every outcome through a bool, and several unrelated causes end in the same false. In request(), one condition joins a dispatchUntil() that returned false with a copy in state Failed, and both return nullptr. A few lines further down, an unknown format and a failed WaylandShmBuffer::create() share another silent nullptr. A person whose benchmark stops there cannot tell a compositor that refuses copies from one that offers a format this code does not read.

The timeout case hides a second distinction. dispatchUntil() returns false after timeoutMs, but also once the connection broke, and these call for different remedies: a slow compositor may deserve a longer wait, while a dead connection never recovers. libwayland already records the difference, since wl_display_get_error() returns 0 on a healthy display and an errno value afterwards. The file includes wayland-client.h and already has the display through m_connection.display(), so that information is there for the asking.

watch() has an actual wrong result, not just a missing message. It calls settle(), removes the copies that ended, and returns true if the queue size did not change. settle() returns void, so it cannot report a broken connection. On a broken connection no further events arrive, so no copy ends and the size stays equal. That is exactly the condition that is supposed to mean a still screen.

Take a queue of four requests and a compositor that goes away during settle(). Under the present lines, before is 4, the size after the erase is 4, and watch() returns true. The caller goes on to measure, and the trouble only appears later as failed readings. With the error checked straight after settle(), the same input gives a warning, such as the text for EPIPE if that is the recorded error, and watch() returns false.

The other weakness in watch() is what it leaves behind. If request() returns null while the queue is being filled, the copies already pushed stay in m_watching. With three requests queued and the fourth one refused, watch() returns false although isWatching() returns true, because that function only tests whether the queue is empty. The same happens after the last round if some copies are still waiting.

That matters to the driver, which tests the result of watch() and elsewhere chooses nextChange() by a condition that is probably isWatching(). After a failed watch() it could therefore consume leftovers from an attempt that it was told had failed. Calling stopWatching() on each failing path of watch() makes the two answers agree, and it also withdraws the requests from the compositor, since stopWatching() flushes after it clears the queue.

For the reasons themselves I choose qWarning(). A lastError() accessor or an error field in Reading would need the header to change, and the callers would then have to print it. A warning needs neither, leaves every signature alone, and by default goes to Qt's message handler and not into the benchmark's own output. The messages start with ScreenProbe, so their source is clear among other output.

The connection check belongs in one small function in the anonymous namespace, because four places need it: request(), read(), watch() and nextChange(). It returns whether the connection has broken and warns if so, which lets a caller add its own timeout message only when the connection is healthy. For EPROTO it also calls wl_display_get_protocol_error(), because the interface, object id and code say much more than the generic text for EPROTO. The interface pointer can be null, so the message needs a fallback word.

In request(), I separate the four causes. The timeout message names kBufferMs, the refusal names the box that was asked for, the format message prints the value in hexadecimal, and the memory message gives the size and stride. For a compositor that offers 0x30335258, a ten-bit format outside the four accepted ones, the present code skips the allocation and returns nullptr without a word. The new code still returns nullptr, but the warning contains 0x30335258, which can be looked up directly.

A copy can also fail after it has been requested, and finish() is the natural place to report that. Both of its callers reach it only once the copy has settled, so a state other than Ready can only be Failed there. One message in finish() then serves read() and nextChange() alike, and neither caller needs its own branch for it.

Timeouts need different treatment in the two callers. read() asks for a plain copy of the next frame, so running out of time there is abnormal and deserves a message with the limit. nextChange() waits for something on screen to change, and nothing changing before the deadline is an ordinary answer. A warning on each such call would bury the useful ones, so nextChange() only speaks up about a broken connection or a failed copy. Its answer for an empty queue stays a quiet false, which the header already documents.

I considered making watch() give up as soon as one watched copy fails. However, the present loop drops a failed copy like a finished one and tops the queue up again, so a single passing failure can still end in success. I want to keep that tolerance. Instead, watch() counts over all rounds how many copies ended with a change and how many failed, and it reports both numbers when it gives up after kSettleRounds.

Those two counts correct the present explanation, which is a comment saying that the screen does not hold still. Suppose four copies are requested and all four fail in every round. The present lines go through five rounds and return false, with that comment as the only account of the reason. The new message reports 0 changes and 20 failures, which points at the compositor. If instead one copy per round shows a change, it reports 5 changes and 0 failures, and the three copies still waiting are released.

A test would need a compositor, or a stand-in for one, that can refuse copies and close its socket. It should pin down that watch() returns false when the connection closes during settling, that isWatching() is false after any failed watch(), and that a nextChange() that times out on a healthy connection produces no warning. It should also check that one failed copy followed by a quiet round still lets watch() succeed. Successful readings need no new expectations, because the colours and presentedMs are computed as before.

@@ -13,9 +13,12 @@
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
+#include <QtGlobal>
+
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,25 @@
 // Longer than a frame at the lowest refresh a headless output has.
 constexpr int kSettleMs = 50;
 constexpr int kSettleRounds = 5;
+
+// Warns with the reason and returns true when the connection has broken. libwayland keeps the
+// error for good, and for a protocol error also the object that the compositor complained about.
+bool warnIfBroken(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return false;
+    if (error != EPROTO) {
+        qWarning("ScreenProbe: the compositor connection broke: %s", std::strerror(error));
+        return true;
+    }
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    qWarning("ScreenProbe: protocol error %u on %s %u", code,
+             interface ? interface->name : "object", id);
+    return true;
+}
 
 } // namespace
 
@@ -133,18 +155,31 @@
     // stride and format. A width above 0 shows that the description has arrived.
     if (!m_connection.dispatchUntil(
             [described] { return described->width > 0 || described->state == Copy::State::Failed; },
-            kBufferMs) ||
-        copy->state == Copy::State::Failed)
+            kBufferMs)) {
+        if (!warnIfBroken(m_connection.display()))
+            qWarning("ScreenProbe: the compositor described no buffer within %d ms", kBufferMs);
         return nullptr;
+    }
+    if (copy->state == Copy::State::Failed) {
+        qWarning("ScreenProbe: the compositor refused to copy %dx%d at (%d, %d)", m_box.width(),
+                 m_box.height(), m_box.x(), m_box.y());
+        return nullptr;
+    }
     // These formats take four bytes a pixel, which the offsets in finish() rely on.
     const bool known =
         copy->format == WL_SHM_FORMAT_ARGB8888 || copy->format == WL_SHM_FORMAT_XRGB8888 ||
         copy->format == WL_SHM_FORMAT_ABGR8888 || copy->format == WL_SHM_FORMAT_XBGR8888;
-    if (known)
-        copy->memory = WaylandShmBuffer::create(m_connection.shm(), copy->width, copy->height,
-                                                copy->stride, copy->format);
-    if (!copy->memory)
+    if (!known) {
+        qWarning("ScreenProbe: cannot read copies in the wl_shm format 0x%08x", copy->format);
         return nullptr;
+    }
+    copy->memory = WaylandShmBuffer::create(m_connection.shm(), copy->width, copy->height,
+                                            copy->stride, copy->format);
+    if (!copy->memory) {
+        qWarning("ScreenProbe: no shared memory for a copy of %dx%d with stride %d", copy->width,
+                 copy->height, copy->stride);
+        return nullptr;
+    }
     // With damage, the compositor holds the copy back until something changes; the plain copy
     // takes the next frame.
     if (onChange)
@@ -160,8 +195,12 @@
 
 bool ScreenProbe::finish(const Copy &copy, Reading *reading) const
 {
-    if (copy.state != Copy::State::Ready)
-        return false;
+    // The callers wait for settled() first, so a copy that is not ready has failed.
+    if (copy.state != Copy::State::Ready) {
+        qWarning("ScreenProbe: the compositor gave up the copy of %dx%d at (%d, %d)",
+                 m_box.width(), m_box.height(), m_box.x(), m_box.y());
+        return false;
+    }
     const bool swapped =
         copy.format == WL_SHM_FORMAT_ABGR8888 || copy.format == WL_SHM_FORMAT_XBGR8888;
     reading->colours.clear();
@@ -187,23 +226,45 @@
 bool ScreenProbe::read(Reading *reading, int timeoutMs)
 {
     const std::unique_ptr<Copy> copy = request(false);
-    return copy && m_connection.dispatchUntil([&copy] { return copy->settled(); }, timeoutMs) &&
-           finish(*copy, reading);
+    if (!copy)
+        return false; // request() has warned
+    if (!m_connection.dispatchUntil([&copy] { return copy->settled(); }, timeoutMs)) {
+        if (!warnIfBroken(m_connection.display()))
+            qWarning("ScreenProbe: no frame was copied within %d ms", timeoutMs);
+        return false;
+    }
+    return finish(*copy, reading);
 }
 
 // Fills the queue, lets events arrive and drops the copies that ended meanwhile. A round in which
 // none ended means that the screen is still and the remaining requests wait for a future change;
-// otherwise the queue is topped up and tried again.
+// otherwise the queue is topped up and tried again. A failure empties the queue, so isWatching()
+// does not hold after it.
 bool ScreenProbe::watch(int count)
 {
+    int changed = 0;
+    int failed = 0;
     for (int round = 0; round < kSettleRounds; ++round) {
         while (int(m_watching.size()) < count) {
             std::unique_ptr<Copy> copy = request(true);
-            if (!copy)
+            if (!copy) {
+                stopWatching();
                 return false;
+            }
             m_watching.push_back(std::move(copy));
         }
         m_connection.settle(kSettleMs);
+        // No copy ends on a broken connection either, which would pass for a still screen below.
+        if (warnIfBroken(m_connection.display())) {
+            stopWatching();
+            return false;
+        }
+        for (const auto &copy : m_watching) {
+            if (copy->state == Copy::State::Ready)
+                ++changed;
+            else if (copy->state == Copy::State::Failed)
+                ++failed;
+        }
         const auto before = m_watching.size();
         // remove_if keeps the order of the rest, so the front stays the oldest request.
         m_watching.erase(std::remove_if(m_watching.begin(), m_watching.end(),
@@ -212,7 +273,11 @@
         if (m_watching.size() == before)
             return true;
     }
-    return false; // the screen does not hold still
+    // Either the screen does not hold still or the compositor keeps failing; the counts tell which.
+    qWarning("ScreenProbe: gave up watching after %d rounds: %d copies showed a change, %d failed",
+             kSettleRounds, changed, failed);
+    stopWatching();
+    return false;
 }
 
 bool ScreenProbe::nextChange(Reading *reading, int timeoutMs)
@@ -223,8 +288,12 @@
     // call moves on to the following one.
     const std::unique_ptr<Copy> copy = std::move(m_watching.front());
     m_watching.pop_front();
-    return m_connection.dispatchUntil([&copy] { return copy->settled(); }, timeoutMs) &&
-           finish(*copy, reading);
+    if (!m_connection.dispatchUntil([&copy] { return copy->settled(); }, timeoutMs)) {
+        // Running out of time only means that nothing changed, so that alone gives no warning.
+        warnIfBroken(m_connection.display());
+        return false;
+    }
+    return finish(*copy, reading);
 }
 
 void ScreenProbe::stopWatching()
